The home screen tests never leave the screen and come back to it. HomePageVC promises that a first load of the recommended products that failed is asked again when the screen comes into view again, and that a load which has succeeded is not repeated. Neither half is tested, so a user could stay stuck on the "----" placeholder card, or every return could cost extra requests, without a test failing. Cover both outcomes for the recommendations, and check that banners already loaded are not requested again. The placeholder test should also wait for its banner pictures before it ends.

The closest thing to a failure case today is placeholderStaysWhenTheFirstAnswerFails. It overrides the recommendation path with failure(), opens the home screen, waits until the table is no longer refreshing, and finds one card whose texts are "----". It then taps that card's button and checks that nothing happens. The screen stays in view throughout, so the test describes the failed state but says nothing about how the user gets out of it.

HomePageVC does define a way out. Its class comment says that the products and the banners are loaded once, and that a first load which failed is asked again when the screen comes into view again, until it has succeeded once. That gives me two things to pin: a failed load is retried on return, and a finished one is left alone. A regression in the first leaves the placeholder up until the user pulls down. A regression in the second sends needless requests each time the screen reappears.

To bring the screen back into view I need a real appearance transition, not a direct call to the load function. Calling HomeTableViewDelegateloadrequest() would send a request whatever viewWillAppear does, so it would prove nothing about the rule. ViewController offers present() and dismiss(), and its documentation says that unanimated transitions run every hook before they return. Presenting a plain ViewController over home and dismissing it is therefore enough. The helper leaveAndReturn also reports whether home stopped being appeared and became appeared again, so a transition that silently did nothing fails the test at that point and does not look like a missing retry.

For the starting state I can use openHome even when the recommendations fail. It waits for the single banner request, for the table to stop refreshing and for the banner images to be in the cache, and it never asks whether the recommendations succeeded. That suits this case, because the banners must be loaded before I can claim they are not asked for again. Its comment does not mention this property, so I want it stated there, since the tests now depend on it.

The same observation applies to the placeholder test. It repeats the opening steps by hand, uses the result of qobject_cast without a check, and waits only for the refresh to end. A banner picture may still be downloading when the test finishes. Going through openHome with a QVERIFY keeps the wait for the refresh and adds the wait for the pictures. The assertions on the placeholder stay as they are.

The recovery case works as follows. With the override in place, cards(home) has size 1. I note the number of recommendation requests, clear the override, and cover and uncover the screen. The test then waits until there are three cards and expects exactly one more recommendation request than before, so a count of 1 has to become 2. The banner count has to remain 1. The first card's name has to read "稳盈宝QV2405001" where it read "----" before. I compare against the noted count and not a literal 2, because the subject is what the return adds.

Two further checks belong in the same test. Once the load has succeeded, another return must ask for nothing, which is the "until it has succeeded once" half of the rule. The button of the recovered first card must also reach the login gate when the user is logged off, so loginRequests goes from empty to size 1. The placeholder's button does nothing, so this shows that real, wired cards have replaced it.

The ordinary case deserves its own short test: everything loads the first time, the screen is left and shown again, and neither path gets another request. Proving an absence needs some waiting, because a wrong request would reach the server slightly later. The helper returnIsQuiet adds the counts of both paths, makes the round trip and watches for 300 ms for that sum to change. With one request on each path the sum is 2, and it must still be 2 at the end. An immediate comparison could pass before a stray request had been recorded. The cost is a short fixed delay in the two tests that use it.

I keep the retry case to the recommendations. The table's refresh state and its cards show when that answer has been handled, whereas a failed banner answer probably leaves nothing comparable to wait on. A return made before the failure had arrived would find the load still outstanding, and the test would then depend on timing.

No production behaviour changes here, so these tests should pass against the program as its documentation describes it. What remains to be confirmed by a run is that the failed recommendation answer has always been handled by the time openHome returns. I expect so, because openHome waits for the refresh to end and also for the banner pictures, which need further trips to the server.

@@ -1,7 +1,7 @@
 /*
  * Drives the home screen through the test sandbox. Each test gets a fresh App in init and drops it
  * in cleanup, then opens the storyboard's initial home controller under a navigation controller.
- * It checks banners, recommended product cards, pull-down refresh and taps against the requests
+ * It checks banners, cards, pull-down refresh, taps and coming back into view against the requests
  * the server recorded. The pure helpers on HomeTableView, ProdulistHomeModel and HomePageVC are
  * checked with data rows and no screen at all. openHome is the shared entry point and returns null
  * unless the whole first load has finished, so callers must QVERIFY its result before using it.
@@ -42,6 +42,7 @@
     // Returns the controller only once four things hold: exactly one banner request has gone out,
     // the table has stopped refreshing, and the banner list is non-empty with every image in the
     // downloader cache. If that takes longer than five seconds the result is nullptr.
+    // Whether the recommendations succeeded is not looked at, so a test may let them fail first.
     HomePageVC *openHome()
     {
         auto *home = qobject_cast<HomePageVC *>(Storyboard::instantiateInitial(QStringLiteral("home")));
@@ -71,6 +72,26 @@
     {
         auto *cell = qobject_cast<HomeProductlistViewCell *>(home->tableView()->cellForRowAt(IndexPath(0, 0)));
         return cell ? cell->HomeRecommand()->cards() : QList<ProdulistHomeView *>{};
+    }
+    // Covers the home screen with a plain one and uncovers it again. False when home did not go
+    // out of view and come back, so callers must QVERIFY the result.
+    static bool leaveAndReturn(HomePageVC *home)
+    {
+        home->present(new ViewController, false);
+        const bool covered = !home->isAppeared();
+        home->dismiss(false);
+        flushEvents();
+        return covered && home->isAppeared();
+    }
+    // True when leaving and coming back sends neither a recommendation nor a banner request. A
+    // stray request reaches the server a little later, hence the short watch.
+    bool returnIsQuiet(HomePageVC *home)
+    {
+        const auto asked = [this] {
+            return m_app->server().requestsTo(kRecommendPath).size() + m_app->server().requestsTo(kBannerPath).size();
+        };
+        const auto before = asked();
+        return leaveAndReturn(home) && !QTest::qWaitFor([&] { return asked() != before; }, 300);
     }
 
 private Q_SLOTS:
@@ -180,11 +201,8 @@
     void placeholderStaysWhenTheFirstAnswerFails()
     {
         m_app->server().setOverride(kRecommendPath, failure());
-        auto *home = qobject_cast<HomePageVC *>(Storyboard::instantiateInitial(QStringLiteral("home")));
-        Window::instance()->setRootViewController(new CustomNavigationVC(home));
-        Window::instance()->show();
-        flushEvents();
-        QVERIFY(QTest::qWaitFor([&] { return !home->tableView()->isRefreshing(); }, 5000));
+        HomePageVC *home = openHome();
+        QVERIFY(home);
         const QList<ProdulistHomeView *> shown = cards(home);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0]->name()->text(), QStringLiteral("----"));
@@ -196,6 +214,40 @@
         // tap neither navigates nor reaches the login gate.
         QCOMPARE(m_app->visible(), home);
         QVERIFY(m_app->loginRequests.isEmpty());
+    }
+
+    // The recommendations fail at first and the server then recovers. Coming back into view asks
+    // for them once more, but not for the banners, which did arrive.
+    void failedRecommendationsAreAskedAgainOnReturn()
+    {
+        m_app->server().setOverride(kRecommendPath, failure());
+        HomePageVC *home = openHome();
+        QVERIFY(home);
+        QCOMPARE(cards(home).size(), 1);
+        const auto asked = m_app->server().requestsTo(kRecommendPath).size();
+        m_app->server().clearOverride(kRecommendPath);
+        QVERIFY(leaveAndReturn(home));
+        QVERIFY(QTest::qWaitFor([&] { return cards(home).size() == 3; }, 5000));
+        QCOMPARE(m_app->server().requestsTo(kRecommendPath).size(), asked + 1);
+        QCOMPARE(m_app->server().requestsTo(kBannerPath).size(), 1);
+        // The load has succeeded once now, so the next return asks for nothing.
+        QVERIFY(returnIsQuiet(home));
+        // Unlike the placeholder's, the new card's button reaches the login gate.
+        const QList<ProdulistHomeView *> shown = cards(home);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0]->name()->text(), QStringLiteral("稳盈宝QV2405001"));
+        shown[0]->selectBnt()->sendTouchUpInside();
+        flushEvents();
+        QCOMPARE(m_app->loginRequests.size(), 1);
+    }
+
+    // With both first loads done, coming back into view keeps the cards and asks for nothing.
+    void returnAfterTheFirstLoadAsksNothing()
+    {
+        HomePageVC *home = openHome();
+        QVERIFY(home);
+        QVERIFY(returnIsQuiet(home));
+        QCOMPARE(cards(home).size(), 3);
     }
 
     // Progress 100 is written into the sandbox's market state before the screen loads, so the
